When `qd_aes_decrypt_with_known_key` or `em_aes_decrypt` rejects a buffer because its padding byte is out of range, it returns an error, but the caller's buffer has already been overwritten with the decrypted bytes. For an in-place decrypt the cipher text is then gone, so the host cannot try another key or report the data it received. A decrypt refused for its padding should leave the caller's data buffer exactly as it was. Return codes, the padding values each function accepts, the reported lengths and the output of successful calls must stay the same.

The problem is one of ordering in two of the three decrypt functions. `qd_aes_decrypt_with_known_key` decrypts into its work area, copies all `n` bytes back over `data`, and only then reads `data[n - 1]` as the padding byte. `em_aes_decrypt` has no work area: it decrypts straight into `output` and then reads `output[input_length - 1]`. In both, the check that can refuse the call runs after the caller's memory has changed.

That matters most when the buffer is decrypted in place, which is the only way `qd_aes_decrypt_with_known_key` works. Take a 32-byte buffer and a key under which the last plain byte comes out as 90. Today the function returns -3 and leaves `*length` at 32, so the call looks as if it did nothing, yet all 32 bytes of `data` now hold the result of the failed decrypt. A second call with the right key decrypts those bytes instead of the cipher text and cannot recover the message. With the check moved ahead of the copy, the first call still returns -3 with `*length` at 32, but `data` is intact and the second call works.

`sd_aes_decrypt` already has the right order. It reads the padding byte from its work area, returns -1 if the byte is 0 or above 16, and copies to `output` only afterwards. For the `qd_` function alone I could do the same and read the byte from `work.get()` before the `memcpy`. That does not help `em_aes_decrypt`, which has no intermediate buffer to read from.

Giving `em_aes_decrypt` a `WorkArea` would fix the order, but I don't want that. It would add an allocation to a function that needs none for decryption, and with it a failure for which its contract has no return code: -1 covers bad arguments and bad padding, and -2 means the output is too short. Saving the cipher text and restoring it on failure has the same cost.

ECB offers a cheaper way. Each 16-byte block is decrypted independently, so the last block can be decrypted first into a 16-byte local array, and its final byte is the padding length. If that byte is refused, nothing has been written for the caller. If it is accepted, the normal loop runs over all the blocks. A successful call therefore costs one extra block operation, for example four instead of three for 48 bytes, while a refused call decrypts a single block instead of the whole input. The local array holds plain text, so it is cleared with `qd_wipe` as soon as the byte has been read.

I put this into `Aes128` as `DecryptPadded`, replacing `DecryptBlocks`, and let all three functions use it. `sd_aes_decrypt` does not need the fix, but leaving it on a separate path would keep two versions of the same check, and the order went wrong precisely because each function did its own. Its results do not change: a refused byte still gives -1 before anything reaches `output`, and the allocation still comes first, so running out of memory is still reported ahead of bad padding.

One difference between the functions has to survive. The `qd_` and `sd_` functions refuse a padding byte of 0, while `em_aes_decrypt` refuses only values above 16, and its documented contract says the same. For a byte of 0 it returns success with the full input length. I pass the smallest accepted value as `least_pad`, which is 1 for the first two and 0 for `em_aes_decrypt`, rather than merging the rules and changing what hosts get today.

The lengths also need care. `DecryptPadded` stores the plain length only on success, so `em_aes_decrypt` can pass `output_length` straight through and the caller's value stays untouched on a refusal, as it does now. The `qd_` function takes an `int` length, so it receives the result in a local variable and converts it; the value is smaller than `cipher`, so it fits. On success both functions still write every decrypted byte, padding included. A message of 37 bytes, stored as 48 bytes with a padding byte of 11, still comes back with length 37 and the same 48 bytes in the buffer.

The frame cipher in the package code calls `em_aes_decrypt` with a separate `work` buffer and keeps the return value. After a refusal that buffer will now hold whatever it held before the call. It probably does not read `work` when the call fails, but that should be checked.

Tests should encrypt a block whose last byte is out of range using `qd_aes_cipher`, then decrypt it in place through both affected functions and compare the whole buffer with a saved copy, along with the return code and the length. Last bytes of 17 and 0 cover both ends of the range, with 0 expected to succeed in `em_aes_decrypt` only. An input of several blocks is worth including, because it shows that the earlier blocks are left alone too.

@@ -2,7 +2,8 @@
 // padding) and the pointer-value key derivation. Exported for hosts; nothing
 // inside the library calls them. Three pairs differ only in where the key
 // comes from and how the output is handed back. Work areas go through the
-// allocation seam; keys, schedules and plain text are wiped after use.
+// allocation seam; keys, schedules and plain text are wiped after use. A
+// wrapper that fails writes nothing to the caller's data buffers.
 #include "qd_crypto.h"
 
 #include <climits>
@@ -38,9 +39,23 @@
         return full + kBlock;
     }
 
-    // Decrypts whole blocks; `length` is a multiple of 16.
-    void DecryptBlocks(const unsigned char *in, size_t length, unsigned char *out) {
+    // Decrypts whole blocks that end in PKCS#7 padding into `out`, which
+    // receives all `length` bytes, and stores the length without the padding
+    // in `*plain`; `length` is a positive multiple of 16. `in` and `out` may
+    // be the same buffer.
+    // The last block is decrypted on its own first (ECB blocks do not depend
+    // on each other): when its padding byte is below `least_pad` or above 16,
+    // the result is false and neither `out` nor `*plain` has been written.
+    bool DecryptPadded(const unsigned char *in, size_t length, unsigned int least_pad,
+                       unsigned char *out, unsigned int *plain) {
+        unsigned char last[kBlock];
+        qd_aes_invcipher(&ctx_, in + (length - kBlock), last);
+        const unsigned int pad = last[kBlock - 1];
+        qd_wipe(last, sizeof last);
+        if (pad < least_pad || pad > kBlock) return false;
         for (size_t i = 0; i < length; i += kBlock) qd_aes_invcipher(&ctx_, in + i, out + i);
+        *plain = static_cast<unsigned int>(length - pad);
+        return true;
     }
 
 private:
@@ -125,11 +140,12 @@
     WorkArea work(n + kBlock);
     if (work.get() == nullptr) return -3;
     Aes128 aes(key);
-    aes.DecryptBlocks(data, n, work.get());
+    // The cipher text in `data` is replaced only once the padding is accepted,
+    // so that the caller can still use it after a refusal.
+    unsigned int plain = 0;
+    if (!aes.DecryptPadded(data, n, 1, work.get(), &plain)) return -3;
     std::memcpy(data, work.get(), n);
-    const unsigned char pad = data[n - 1];
-    if (pad == 0 || pad > kBlock) return -3;
-    *length = cipher - pad;
+    *length = static_cast<int>(plain);
     return 0;
 }
 
@@ -173,11 +189,9 @@
     KeyFromText(key_text, key);
     Aes128 aes(key);
     qd_wipe(key, sizeof key);
-    aes.DecryptBlocks(input, input_length, work.get());
-    const unsigned char pad = work.get()[input_length - 1];
-    if (pad == 0 || pad > kBlock) return -1;
+    unsigned int plain = 0;
+    if (!aes.DecryptPadded(input, input_length, 1, work.get(), &plain)) return -1;
     // capacity >= input_length > plain here, and plain fits an int.
-    const unsigned int plain = input_length - pad;
     std::memcpy(output, work.get(), plain);
     *output_length = static_cast<int>(plain);
     return 0;
@@ -202,10 +216,10 @@
         return -1;
     if (input_length > *output_length) return -2;
     Aes128 aes(key);
-    aes.DecryptBlocks(input, input_length, output);
-    const unsigned char pad = output[input_length - 1];
-    if (pad > kBlock) return -1;
-    *output_length = input_length - pad;
+    // There is no work area here: the padding is checked before the first
+    // byte of `output` is written, which may be the input buffer itself. A
+    // padding byte of 0 is accepted and leaves the whole length.
+    if (!aes.DecryptPadded(input, input_length, 0, output, output_length)) return -1;
     return 0;
 }
 
